The broker's command line splits a value off any option written with "=", but -h, -help and -version ignore theirs. As a result, "-version=false" still asks for the version, and "-help=maybe" passes as a request for help. A script that fills in the value cannot turn either option off, and a typo goes unnoticed.

Let these options take true, false, 1 or 0 after the "=", with the last setting winning. Any other value, including an empty one, should be an error that names the option and the value. Without a value they still mean "on". The usage text should show the new form.

ParseOptions separates name from value before it looks at which option it has. When the argument contains "=", name becomes the part before it and value the part after it. The branches for help and version then compare only name, set their field to true and continue. They never read value, so whatever the user wrote after the "=" is lost without a message.

Take "-version=false". The split gives the name "version" and the value "false", the comparison with "version" succeeds, and options.version becomes true, which is the opposite of what the argument says. "-help=maybe" sets options.help to true in the same way, although "maybe" means nothing. The -p option does consult value, so the same syntax is honoured for one option and silently dropped for the others.

The rule I want is small. A switch without a value is on, a switch with a known word takes that word's meaning, and anything else is an error. I put it in one file-local helper, ParseSwitch, which receives the name and the optional value and returns std::expected<bool, std::string>. That is the error style ParseOptions already uses, so a failure can be passed straight on to the caller. The helper stays in an unnamed namespace because no other file needs it.

A simpler route would be to reject any value on these options. That would catch "maybe", but it would also refuse "-version=false", whose meaning is perfectly clear, and a script that fills in the value would still have no way to say "off". Comparing only with "false" and treating everything else as true would be shorter, but then "-version=flase" would still turn the switch on. Checking against a short table of accepted words handles both problems.

The table holds true, false, 1 and 0, matched exactly. I leave out other spellings and case folding, because each extra form has to be documented and kept. An empty value, as in "-version=", is an error too: it most likely comes from an unset variable in a script, and guessing either way would hide that. The optional makes this easy, since an absent value and an empty one are already distinct.

Help and version need the same steps, so I join their branches and pick the target field from the name. One detail needs care: the result is an expected that holds a bool, so testing the object asks whether parsing succeeded, while dereferencing it gives the switch's state. Confusing the two would turn "-help=false" into an error or into true, so I test for failure first and then assign the dereferenced value. Because the field is assigned rather than only ever set to true, "-version -version=false" ends with version false, and the reverse order ends with it true.

With the new rule, "-version=false" leaves options.version false and "-version=1" makes it true. "-help=maybe" fails with the text: invalid value "maybe" for flag -help: want true or false. The message uses the name as the user typed it, so "-h=maybe" reports -h. A plain "-h" or "-version" has no value and still yields true. A value is accepted only after "=". In "-help false", the first argument has no value of its own, so help is on and the switch does not consume the second word. Taking the next argument, as -p does, would change what existing command lines mean.

Callers notice one thing beyond the corrected fields: some command lines that used to parse now return an error. The main program already prints the parse error followed by Usage to stderr, so the new message reaches the user without further work. Usage itself should show the form, so I extend the headings for the help and version options with an optional true or false and leave their descriptions alone. The comment at the top of the file says that the port and the command are checked separately from the parse. I add that switch values are checked during it, so that a reader does not assume the same split applies to them.

Tests should pin down the four accepted words for version and at least true and false for help, including the short name -h. They should also check that a repeated switch takes its last setting, and that an unknown word and an empty value each produce the exact error text. The existing expectations for "-h", "--version" and the unknown option "-x" are worth keeping beside them, because they cover the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the broker's command line into Options and judges the texts in it. ParseOptions keeps the
  * port as text and accepts any first word as the command; ParsePort and IsServiceCommand check
- * those two separately, so a successful parse does not yet mean a usable port.
+ * those two separately, so a successful parse does not yet mean a usable port. The values of the
+ * switches (-help=false, -version=1) are different: ParseOptions checks them itself, and a word it
+ * does not know fails the parse.
  */
 #include "broker/options.h"
 
@@ -10,6 +12,35 @@
 #include <optional>
 
 namespace volara::broker {
+
+namespace {
+
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+// The words a switch takes after "=". They match exactly, so "True" is refused like any typo.
+constexpr std::array<SwitchWord, 4> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Without a value the switch is on. An empty value ("-version=") is not the same as none: it is
+// an error, since it most likely comes from an unset variable in a script.
+std::expected<bool, std::string> ParseSwitch(std::string_view name,
+                                             std::optional<std::string_view> value) {
+  if (!value) return true;
+  for (const auto& word : kSwitchWords) {
+    if (*value == word.text) return word.on;
+  }
+  return std::unexpected("invalid value \"" + std::string(*value) + "\" for flag -" +
+                         std::string(name) + ": want true or false");
+}
+
+}  // namespace
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
@@ -30,12 +61,13 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name == "h" || name == "help") {
-      options.help = true;
-      continue;
-    }
-    if (name == "version") {
-      options.version = true;
+    if (name == "h" || name == "help" || name == "version") {
+      // Only "=" gives a switch its value; unlike -p it never takes the next argument.
+      const auto on = ParseSwitch(name, value);
+      if (!on) return std::unexpected(on.error());
+      // Assigned either way, so the last setting of a repeated switch wins.
+      bool& target = name == "version" ? options.version : options.help;
+      target = *on;
       continue;
     }
     if (name != "p") return std::unexpected("flag provided but not defined: -" + std::string(name));
@@ -55,13 +87,13 @@
 std::string Usage(std::string_view program) {
   return "Usage: " + std::string(program) +
          " [-p port] | install|uninstall|start|stop|restart\n"
-         "  -h, -help\n"
+         "  -h, -help[=true|false]\n"
          "    \tShow this help.\n"
          "  -p string\n"
          "    \tBroker port number. (default \"" +
          kDefaultPort +
          "\")\n"
-         "  -version\n"
+         "  -version[=true|false]\n"
          "    \tShow the version.\n";
 }
 
